The request board benchmark measures the board's opening, but not what happens when a user moves down the list. The chunk statement is timed only from row 0, so a board that gets slow deep in the list would still look fine here. We want a second benchmark on the same firm that reads full screens at several places further down, ending at the last rows. It should check the sums against the plain per-row form and report the time at each place, the chunk statement at the end of the list and the number of statements run. The existing board figures must keep their meaning.

The benchmark covers one moment in the life of the board, which is its opening. `firstScreen` takes the record count and then the three sums of rows 0 up to `std::min(kShown, d.RecordCount())`. The chunk statement that is timed apart binds `VX_O` to 0. Both look only at the top of the list, so the file is silent about any screen below it.

That matters because the board reads its rows a chunk at a time by position: `VX_N` rows starting at `VX_O`. With paging by offset, an engine normally has to walk past the skipped rows before it can return the wanted ones. The cost at row 0 is therefore the best case, and the cost near the end of the list is probably the worst. Sums evaluated for skipped rows as well would be a far more expensive mistake, and the present figures would not reveal it.

I want a second benchmark named `scroll`, not more work inside `board`. The board's `median_ms` is compared with a limit of 1000 ms that belongs to the opening. Mixing deep reads into that time would change what the limit means and make older figures incomparable. A separate routine on the same filled firm costs no second fill, because `firm` keeps one firm per engine.

For the places to read I use fixed percentages of the way down, 25, 50, 75 and 100, applied to the last possible start, which is the count minus `kShown`. Stepping through every screen would mostly measure the shallow and middle ones and would take long for little insight. Four jumps resemble a dragged scroll bar, and they show whether the time grows with depth. Because 100 percent means the last full screen, the end of the list is always included.

The row loop needs a starting position, so the summing part of `firstScreen` becomes `screenSums`, which takes `from` and ends at the smaller of `from + kShown` and the record count. `firstScreen` remains and is the count plus `screenSums(d, 0)`. The count is still asked for first, as the grid does on opening, and I keep it in a statement of its own, because C++ does not fix the evaluation order of the two operands of a plus.

Take a list of 60,050 rows. Today the loop covers rows 0 to 39 and nothing else. In the new routine the last start is 60,010, so the four starts are 15,002, 30,005, 45,007 and 60,010. The first of these covers rows 15,002 to 15,041 and the last covers rows 60,010 to 60,049. The board reads 40 rows per chunk, so a screen starting at 15,002 probably touches two chunks. I leave that unaligned on purpose, since a real grid does not stop on chunk boundaries either.

The anchor needs more thought. The plain form in `perRow` asks `talepListeSorgusu` for the first `kShown` rows, so it cannot reach a deeper screen as it stands. Raising the row limit to the deep position would make it compute three correlated sub-selects for every row above the screen, which is an absurd opponent. Appending an offset to the statement text would depend on how that text ends, which is not this file's business.

`talepListeSorgusu` already has a fourth parameter, `Sadece`, which limits the rows to given request numbers. So the routine reads `REFNO` of the rows on the screen and passes those numbers to the plain form. The anchor then handles exactly the same requests, and the comparison does not rely on two statements ordering requests of equal date alike. The anchor does not have to find its place in the list, so `vs_anchor` here includes the cost of positioning. I say so in the comment at the top, because otherwise the ratio would be misread.

This splits `perRow` the same way as `firstScreen`. The statement and the summing move into `perRowSums`, whose `sadece` argument defaults to null, and `perRow` adds the count of open requests to it. For the board the total is unchanged: if the count is 60,050 and the sums come to 9,000, both the present function and the new pair give 69,050. The values are whole numbers, so adding them in another order does not disturb the exact comparison in `board`.

The chunk timing is also worth having at depth, because it separates the statement from the dataset around it. I move that block into `chunkMs`, which takes the position to bind to `VX_O`. `board` calls it with 0 and `scroll` with the last start. The short-chunk check goes along with it, so at the end of the list it also confirms that the statement returns `kShown` rows there. One small difference is that the query is released before the anchor runs. It should not be noticeable in the figure.

In `scroll` the board is opened and its first screen read before any clock starts, so opening and counting stay out of the time. If fewer than `kRequests / 2` rows are there, the routine reports the error and returns at once. Going on would be wrong here: with a list shorter than a screen the starts would be negative, and without any round the medians would have nothing to work on. The board is held in a `std::unique_ptr`, so that early return frees it too.

Statements are counted on the first round only, with one `StatementCounter` around each timed read and not around the collecting of numbers or the anchor. The counter switches on debug lines, so it slows the reads it watches, and that is why it should not run in every round. `board` has the same first-round habit, and the median over `kRounds` rounds absorbs one slower sample. The figure is the total of one pass over the four places.

The time per pass goes into `ours` and `anchors`, so `reportMedians` works as it does for the board. The per-place medians are reported as `at_25_ms` up to `at_100_ms`, built from the same percentages that choose the positions, so the names cannot drift from the stops. I set no limit for scrolling: none is stated for it, and inventing one in a benchmark would pretend to a requirement.

What has to hold is the agreement check. At each stop the sums read through the dataset must equal the sums of the plain form for the same numbers, compared stop by stop so that errors at two places cannot cancel out. The other checks are that the list is long enough and that the last chunk is full. I still have to run this on both engines, mainly to confirm that the column replacement in `perRowSums` also matches the statement text when numbers are given. If it does not match, `FieldByName` raises, and the benchmark ends with an error instead of a misleading time.

@@ -7,6 +7,11 @@
 //   statement, so vs_anchor is our time against that form. Beside it: the board's count
 //   and its first chunk (40 rows with their sums) timed apart, and the statements the
 //   board's opening runs.
+// - scroll: the opened board read a screen (40 rows) at a time at four places further down,
+//   the last at the end of the list, as under a dragged scroll bar; anchor: the same
+//   requests by the plain per-row form, given their numbers, so vs_anchor holds the cost
+//   of finding the place too. Beside it: the median at each place (at_25_ms ...), the chunk
+//   statement at the last place timed apart, and the statements one pass runs.
 #include "core/dataset/dbdataset.h"
 #include "core/db/query.h"
 #include "core/db/schema.h"
@@ -30,6 +35,8 @@
 constexpr int kOrderLines = 200000;
 constexpr int kShown = 40;
 constexpr int kRounds = 10;
+// Where scroll reads a screen, in percent of the way to the last full one.
+constexpr int kStops[] = {25, 50, 75, 100};
 
 void fill(vx::Database& db)
 {
@@ -79,22 +86,30 @@
                            fill);
 }
 
-// The first screen as the grid reads it: the count and the first rows' sums.
-double firstScreen(vx::DataSet& d)
-{
-    double sum = d.RecordCount();
+// The sums of one screen of rows, from row `from` on, as the grid reads them.
+double screenSums(vx::DataSet& d, int from)
+{
+    double sum = 0;
     const vx::Field& b = d.FieldByName(QStringLiteral("XSTOKBAKIYE"));
     const vx::Field& s = d.FieldByName(QStringLiteral("SIPARISEDILEN"));
     const vx::Field& t = d.FieldByName(QStringLiteral("SIPARISTESLIM"));
-    for (int r = 0; r < std::min(kShown, d.RecordCount()); ++r)
+    for (int r = from; r < std::min(from + kShown, d.RecordCount()); ++r)
         sum += d.rowValue(r, b).toDouble() + d.rowValue(r, s).toDouble() + d.rowValue(r, t).toDouble();
     return sum;
 }
 
-// The first screen with the sums as one correlated sub-select per row shown.
-double perRow(vx::Database& db)
-{
-    const vx::TalepListeSorgusu q = vx::talepListeSorgusu(true, {}, kShown);
+// The first screen as the grid reads it: the count and the first rows' sums.
+double firstScreen(vx::DataSet& d)
+{
+    const double count = d.RecordCount();
+    return count + screenSums(d, 0);
+}
+
+// The sums of one screen of rows as one correlated sub-select per row: the first rows of
+// the list, or the requests numbered in `sadece`.
+double perRowSums(vx::Database& db, const QList<double>* sadece = nullptr)
+{
+    const vx::TalepListeSorgusu q = vx::talepListeSorgusu(true, {}, kShown, sadece);
     QString sql = q.sql;
     sql.replace(QStringLiteral("SELECT KA.FIRMA AS XFIRMA,"),
                 QStringLiteral("SELECT (SELECT COALESCE(SUM(CASE WHEN S.GC='G' THEN S.MIKTAR*S.BCARPAN WHEN S.GC='C' THEN "
@@ -102,7 +117,7 @@
                                "(SELECT COALESCE(SUM(H.MIKTAR),0) FROM SIPH H WHERE H.TALEPNO=T.REFNO) AS SIPARISEDILEN, "
                                "(SELECT COALESCE(SUM(H.TESLIMEDILEN),0) FROM SIPH H WHERE H.TALEPNO=T.REFNO) AS SIPARISTESLIM, "
                                "KA.FIRMA AS XFIRMA,"));
-    double sum = db.scalar("SELECT COUNT(*) FROM TALEP WHERE COALESCE(KAPALI,'')<>'E'").toDouble();
+    double sum = 0;
     vx::QueryDataSet d(&db, sql);
     d.Parameters = q.params;
     d.Open();
@@ -112,6 +127,28 @@
     for (int r = 0; r < d.RecordCount(); ++r)
         sum += d.rowValue(r, b).toDouble() + d.rowValue(r, s).toDouble() + d.rowValue(r, t).toDouble();
     return sum;
+}
+
+// The first screen by plain statements: the count and the sums row by row.
+double perRow(vx::Database& db)
+{
+    const double count = db.scalar("SELECT COUNT(*) FROM TALEP WHERE COALESCE(KAPALI,'')<>'E'").toDouble();
+    return count + perRowSums(db);
+}
+
+// The time of the board's chunk statement on its own, for one screen of rows from `from`.
+double chunkMs(benchmark::State& state, vx::Database& db, const vx::TalepPanoSorgusu& q, int from)
+{
+    vx::bench::Stopwatch w;
+    vx::Query parca(db, q.sql);
+    parca.bind(q.params);
+    parca.bind(QStringLiteral("VX_N"), kShown);
+    parca.bind(QStringLiteral("VX_O"), from);
+    parca.exec();
+    int okunan = 0;
+    while (parca.next()) okunan += parca.value(0).isValid();
+    if (okunan != kShown) state.SkipWithError("the chunk is short");
+    return w.ms();
 }
 
 void board(benchmark::State& state, const char* engine)
@@ -137,16 +174,7 @@
         vx::bench::Stopwatch c;
         benchmark::DoNotOptimize(f->db().scalar(QStringLiteral("SELECT COUNT(*) FROM (") + pano0.sayim + QStringLiteral(") vx_q")));
         counts.push_back(c.ms());
-        vx::bench::Stopwatch p;
-        vx::Query parca(f->db(), pano0.sql);
-        parca.bind(pano0.params);
-        parca.bind(QStringLiteral("VX_N"), kShown);
-        parca.bind(QStringLiteral("VX_O"), 0);
-        parca.exec();
-        int okunan = 0;
-        while (parca.next()) okunan += parca.value(0).isValid();
-        if (okunan != kShown) state.SkipWithError("the chunk is short");
-        chunks.push_back(p.ms());
+        chunks.push_back(chunkMs(state, f->db(), pano0, 0));
         if (pano->taleplist()->RecordCount() < kRequests / 2) state.SkipWithError("rows missing");
         vx::bench::Stopwatch a;
         const double onlarin = perRow(f->db());
@@ -162,11 +190,60 @@
     state.counters["statements"] = statements;
 }
 
+void scroll(benchmark::State& state, const char* engine)
+{
+    vx::testing::TempFirm* f = firm(engine);
+    vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2024, 3, 15));
+    vx::testing::ScriptedDialogHost host;
+    std::vector<double> ours, anchors, chunks;
+    std::vector<std::vector<double>> stops(std::size(kStops));
+    int statements = 0;
+    const vx::TalepPanoSorgusu pano0 = vx::talepPanoSorgusu(true, {}, 0);
+    for (auto _ : state) {
+        const std::unique_ptr<vx::Tftalepyonetim> pano(vx::talepyonetimAc(QString(), false));
+        vx::DataSet& d = *pano->taleplist();
+        // Opened and counted before any clock starts.
+        benchmark::DoNotOptimize(firstScreen(d));
+        if (d.RecordCount() < kRequests / 2) {
+            state.SkipWithError("rows missing");
+            return;
+        }
+        const int last = d.RecordCount() - kShown;
+        const vx::Field& no = d.FieldByName(QStringLiteral("REFNO"));
+        double bizimMs = 0, onlarinMs = 0;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const int from = last * kStops[i] / 100;
+            std::optional<vx::testing::StatementCounter> c;
+            if (ours.empty()) c.emplace();
+            vx::bench::Stopwatch w;
+            const double bizim = screenSums(d, from);
+            stops[i].push_back(w.ms());
+            bizimMs += stops[i].back();
+            if (c) statements += c->count();
+            c.reset();
+            QList<double> nolar;
+            for (int r = from; r < from + kShown; ++r) nolar << d.rowValue(r, no).toDouble();
+            vx::bench::Stopwatch a;
+            const double onlarin = perRowSums(f->db(), &nolar);
+            onlarinMs += a.ms();
+            if (bizim != onlarin) state.SkipWithError("the two forms disagree");
+        }
+        ours.push_back(bizimMs);
+        anchors.push_back(onlarinMs);
+        chunks.push_back(chunkMs(state, f->db(), pano0, last));
+    }
+    vx::bench::reportMedians(state, ours, anchors);
+    for (size_t i = 0; i < stops.size(); ++i)
+        state.counters["at_" + std::to_string(kStops[i]) + "_ms"] = vx::bench::median(stops[i]);
+    state.counters["chunk_ms"] = vx::bench::median(chunks);
+    state.counters["statements"] = statements;
+}
+
 void setup()
 {
     vx::registerStockDocsForms();
     vx::registerOrdersForms();
-    vx::bench::registerForms({{"board", board}}, kRounds);
+    vx::bench::registerForms({{"board", board}, {"scroll", scroll}}, kRounds);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("talepyonetim", setup);
